The spool tests leave several mappings checked only in combination, so a broken one can pass unnoticed. The printer error and offline status bits never stand alone, no reason keyword is tried with every severity suffix, and one row is all that covers precedence among blocking problems. Please make the tests pin these down individually. They should also cover all problem words in their fixed order whatever the order of the reasons, unfinished jobs on a printer with a problem, a labelled default printer's JSON, and a spool reference with job ID 0 or a text ID. Job status bits should be readable by name.

These tests guard pure mapping functions, so their value depends on one wrong table entry making one check fail. In several places that does not hold today. The expected values are right, but the inputs are combined so that one entry can cover for another. I want inputs that isolate each rule, and I want to expect only results that follow from the documented contracts and the existing rows.

The status bit table shows the problem most clearly. The comment above that test says there is one row per table bit, yet 0x2 and 0x80 appear only in the row with status `0x2 | 0x80 | 0x200000` and attributes 0x400, which expects `error` and `offline`. If 0x2 lost its word, 0x200000 would still supply `error`. If 0x80 lost its word, the work-offline attribute 0x400 would still supply `offline`. The row would pass in both cases.

With rows of their own, status 0x2 with attributes 0 must give exactly `error`, and status 0x80 with attributes 0 must give exactly `offline`. Losing either mapping then produces an empty list and a failure that prints the input. I keep the combined row, because it checks something else: two sources of one word give that word once.

The attributes argument has a similar gap. The row with status 0 and attributes 0x400 shows that work-offline adds `offline`, but it does not show that other attribute bits are ignored. The input `~0x400u` sets every attribute bit except that one and must give an empty list. That single row would catch a mask that is too wide, without needing a row for each attribute.

For `Problems`, the "order fixed" row expects seven words, while the header documents a fixed order of eleven. The four it lacks are `paper_jam`, `paper_problem`, `output_bin_full` and `no_toner`, so their positions relative to the others are not pinned by that row. A row with state 5, accepting false and ten reasons can produce all eleven words at once. Nine come from keywords other than `paused`, `not_available` comes from not accepting jobs, and `paused` is given both by state 5 and by its own reason.

The output order is also promised regardless of the input order, so I run each row of that table a second time with its reasons reversed and expect the same list. Reversal is enough here: an implementation that emits words as it meets the reasons cannot satisfy both directions when two reasons give different words. Trying all permutations of ten reasons would cost millions of calls and would say little more.

Severity suffixes deserve a small table of their own. A reason keyword can arrive bare or with `-error`, `-warning` or `-report`, and a keyword that has its own word should keep it in all four forms. Crossing eleven keywords with four endings gives 44 checks from a short table. For example, `media-jam-report` at state 3 on an accepting printer must give only `paper_jam`, and `toner-low-error` must give only `toner_low`, without an extra `error`.

I leave some keywords out of that table on purpose. `paused` is mixed up with the printer state, and the result for an unknown keyword depends on its suffix, because an unknown `-error` reason such as `x-error` becomes `error`. Including either would blur the rule that this table states, which concerns only keywords with a word of their own.

The job state loop passes an empty problem list to `Interpret`, so only the job bits decide the result. It therefore cannot tell whether a live job still takes its waiting word from the printer. For states 3, 5 and 6, I expect `offline` as the waiting word when the printer is offline, and an empty `SpoolState` when the printer only reports `toner_low`. I also check that state 9 stays done on an offline printer, since a completed job must not start waiting again. I leave out held and cancelled jobs on a printer with a problem, because the existing rows do not settle which side wins there.

The `Interpret` table writes status bits as raw hex, and a comment has to translate three of the values. The header already defines the `kJob*` constants, so the rows can use them directly: `kJobPrinted | kJobComplete` is 0x1080, `kJobDeleting | kJobDeleted` is 0x104, and `kJobPaperOut | kJobPaused` is 0x41. The inputs stay the same and the comment is no longer needed. I considered keeping the hex as an independent check on the constants, but these bits belong to this program's own interface, and names make a failing row much easier to read.

Two more rows fit in that table. A job that is gone should be done even when the printer has no problems, which separates absence from the `paused` word used in the existing row. A job with only `kJobPaused` should wait for `paused`, so that the "paper out before paused" row really is a contest between two words that each work alone.

Precedence among printer problems rests on one row, where `offline` beats `error`, `not_available` and `paper_jam`. `BlockingProblems()` is documented as the list of words that hold a job back, in order of precedence, so I can check `Interpret` against it directly. Each word alone must come back as the waiting word, and for each pair the earlier word must win in both input orders. Copying the list into the test would merely duplicate it. Deriving the pairs from the function instead ties the two together. Because a loop over an empty list would pass without checking anything, I first require `offline` and `door_open` to be in the list and `toner_low` to be absent.

On the JSON side, the `Info` checks have an empty label and `default` set to false. The documented form puts the optional `label` key between `name` and `default`, so a printer labelled "Front desk" and marked as default must serialize with `"label":"Front desk","default":true` right after the name. Without that check, a misplaced label key or a `default` that is always false would go unnoticed.

For `SpoolRef`, the present checks cover the largest uint32 ID and the two values just outside the range. ID 0 has a documented meaning, which is a job that was printed but not found in the queue, so its key must be written and must survive a round trip. Rejecting 0 along with -1, or leaving it out as an empty value, would lose that meaning. A text value such as `"7"` must be refused, because the JSON readers treat a value of the wrong type as an error. Nothing outside the tests has to change, and every existing check keeps its input value and its expected result.

@@ -59,9 +59,47 @@
        {"door-open", "media-empty", "offline", "paused", "toner-low", "x-error"},
        false,
        {"paused", "error", "paper_out", "offline", "not_available", "toner_low", "door_open"}},
-  };
-  for (const Case& c : cases)
+      {"every word",
+       5,
+       {"door-open", "toner-empty", "toner-low", "output-area-full", "offline",
+        "media-misfeed-error", "media-empty", "media-jam", "x-error", "paused"},
+       false,
+       {"paused", "error", "paper_jam", "paper_out", "paper_problem", "offline", "output_bin_full",
+        "not_available", "toner_low", "no_toner", "door_open"}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Problems(c.State, c.Reasons, c.Accepting), c.Want) << c.What;
+    // The order in which the scheduler lists the reasons must not show in the result.
+    const Words reversed(c.Reasons.rbegin(), c.Reasons.rend());
+    EXPECT_EQ(Problems(c.State, reversed, c.Accepting), c.Want) << c.What << ", reversed";
+  }
+}
+
+// A keyword with a word of its own gives that word alone, bare or with any severity suffix.
+TEST(Spool, ReasonSeverities) {
+  struct Case {
+    const char* Keyword;
+    const char* Want;
+  };
+  const std::vector<Case> cases = {
+      {"media-jam", "paper_jam"},
+      {"media-empty", "paper_out"},
+      {"media-needed", "paper_out"},
+      {"offline", "offline"},
+      {"output-area-full", "output_bin_full"},
+      {"toner-low", "toner_low"},
+      {"marker-supply-low", "toner_low"},
+      {"toner-empty", "no_toner"},
+      {"marker-supply-empty", "no_toner"},
+      {"door-open", "door_open"},
+      {"cover-open", "door_open"},
+  };
+  for (const Case& c : cases) {
+    for (const char* severity : {"", "-error", "-warning", "-report"}) {
+      const std::string reason = std::string(c.Keyword) + severity;
+      EXPECT_EQ(Problems(3, {reason}, true), Words{c.Want}) << reason;
+    }
+  }
 }
 
 // One row per table bit shows each bit maps to its own word.
@@ -75,10 +113,14 @@
       // Two bits of one word give it once; work-offline adds nothing more.
       {0x2 | 0x80 | 0x200000, 0x400, {"error", "offline"}},
       {0, 0x400, {"offline"}},
+      // No attribute but work-offline gives a word.
+      {0, ~0x400u, {}},
       {0x1, 0, {"paused"}},
+      {0x2, 0, {"error"}},
       {0x8, 0, {"paper_jam"}},
       {0x10, 0, {"paper_out"}},
       {0x40, 0, {"paper_problem"}},
+      {0x80, 0, {"offline"}},
       {0x800, 0, {"output_bin_full"}},
       {0x1000, 0, {"not_available"}},
       {0x20000, 0, {"toner_low"}},
@@ -119,6 +161,17 @@
   }
 }
 
+// A pending (3), processing (5) or stopped (6) job takes its waiting word from the printer; a
+// completed one (9) is done whatever the printer reports.
+TEST(Spool, JobStatesOnTroubledPrinter) {
+  for (int state : {3, 5, 6}) {
+    const SpoolJob job{1, "d", JobStatusBits(state)};
+    EXPECT_EQ(Interpret(job, {"offline"}), SpoolState{.Waiting = "offline"}) << state;
+    EXPECT_EQ(Interpret(job, {"toner_low"}), SpoolState{}) << state;
+  }
+  EXPECT_EQ(Interpret(SpoolJob{1, "d", JobStatusBits(9)}, {"offline"}), SpoolState{.Done = true});
+}
+
 TEST(Spool, Interpret) {
   struct Case {
     const char* What;
@@ -128,24 +181,49 @@
   };
   // Builds a job whose only varying part is its status bits.
   auto job = [](uint32_t status) { return SpoolJob{7, "doc", status}; };
-  // 0x1080 is kJobPrinted|kJobComplete, 0x104 is kJobDeleting|kJobDeleted and 0x41 is
-  // kJobPaperOut|kJobPaused.
   const std::vector<Case> cases = {
       {"gone", std::nullopt, {"paused"}, {.Done = true}},
-      {"printed on a paused printer", job(0x1080), {"paused"}, {.Done = true}},
-      {"deleting", job(0x104), {}, {.Cancelled = true}},
-      {"paper out before paused", job(0x41), {}, {.Waiting = "paper_out"}},
-      {"offline", job(0x20), {}, {.Waiting = "offline"}},
-      {"user intervention", job(0x400), {}, {.Waiting = "user_intervention"}},
-      {"blocked", job(0x200), {}, {.Waiting = "error"}},
-      {"printing, door open", job(0x10), {"toner_low", "door_open"}, {.Waiting = "door_open"}},
-      {"printing, toner low only", job(0x10), {"toner_low"}, {}},
+      {"gone, no problems", std::nullopt, {}, {.Done = true}},
+      {"printed on a paused printer", job(kJobPrinted | kJobComplete), {"paused"}, {.Done = true}},
+      {"deleting", job(kJobDeleting | kJobDeleted), {}, {.Cancelled = true}},
+      {"paused", job(kJobPaused), {}, {.Waiting = "paused"}},
+      {"paper out before paused", job(kJobPaperOut | kJobPaused), {}, {.Waiting = "paper_out"}},
+      {"offline", job(kJobOffline), {}, {.Waiting = "offline"}},
+      {"user intervention", job(kJobUserIntervention), {}, {.Waiting = "user_intervention"}},
+      {"blocked", job(kJobBlockedDevQ), {}, {.Waiting = "error"}},
+      {"printing, door open",
+       job(kJobPrinting),
+       {"toner_low", "door_open"},
+       {.Waiting = "door_open"}},
+      {"printing, toner low only", job(kJobPrinting), {"toner_low"}, {}},
       {"precedence",
        job(0),
        {"error", "not_available", "paper_jam", "offline"},
        {.Waiting = "offline"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Interpret(c.Job, c.Problems), c.Want) << c.What;
+}
+
+// Each blocking word holds a job back under its own name, and of two words the one listed first
+// wins, in whichever order the printer reports them.
+TEST(Spool, BlockingProblemsPrecedence) {
+  const Words& blocking = BlockingProblems();
+  // Keeps the loops below from passing on an empty list.
+  EXPECT_THAT(blocking, testing::Contains("offline"));
+  EXPECT_THAT(blocking, testing::Contains("door_open"));
+  EXPECT_THAT(blocking, testing::Not(testing::Contains("toner_low")));
+
+  const SpoolJob job{7, "doc", 0};
+  for (size_t i = 0; i < blocking.size(); ++i) {
+    const SpoolState want{.Waiting = blocking[i]};
+    EXPECT_EQ(Interpret(job, {blocking[i]}), want) << blocking[i];
+    for (size_t j = i + 1; j < blocking.size(); ++j) {
+      EXPECT_EQ(Interpret(job, {blocking[i], blocking[j]}), want)
+          << blocking[i] << ", " << blocking[j];
+      EXPECT_EQ(Interpret(job, {blocking[j], blocking[i]}), want)
+          << blocking[j] << ", " << blocking[i];
+    }
+  }
 }
 
 // The first form pins the standard papers' names, sizes and order, with trays as null; the label
@@ -161,6 +239,12 @@
   EXPECT_EQ(
       base::json::Serialize(InfoToJSON(i)).value(),
       R"({"name":"Raw","default":false,"trays":["tray-1"],"papers":[{"name":"A4","width":2100,"height":2970}]})");
+  // A filled Label puts its key between name and default.
+  i.Label = "Front desk";
+  i.IsDefault = true;
+  EXPECT_EQ(
+      base::json::Serialize(InfoToJSON(i)).value(),
+      R"({"name":"Raw","label":"Front desk","default":true,"trays":["tray-1"],"papers":[{"name":"A4","width":2100,"height":2970}]})");
 
   // The largest uint32 job ID must survive a round trip through the int64 read.
   SpoolRef r{"Mock", 4294967295u, "Invoice #1"};
@@ -172,6 +256,16 @@
   // -1 and 2^32 lie just outside the uint32 range, and both must be rejected.
   EXPECT_FALSE(SpoolRefFromJSON(*base::json::Parse(R"({"winJobId":-1})")));
   EXPECT_FALSE(SpoolRefFromJSON(*base::json::Parse(R"({"winJobId":4294967296})")));
+  // An ID given as text is of the wrong type.
+  EXPECT_FALSE(SpoolRefFromJSON(*base::json::Parse(R"({"winJobId":"7"})")));
+
+  // ID 0 means printed but not found in the queue; it is written out and read back as such.
+  const SpoolRef unfound{"Mock", 0, "Invoice #1"};
+  ref = base::json::Serialize(SpoolRefToJSON(unfound)).value();
+  EXPECT_EQ(ref, R"({"printer":"Mock","winJobId":0,"document":"Invoice #1"})");
+  rback = SpoolRefFromJSON(*base::json::Parse(ref));
+  ASSERT_TRUE(rback);
+  EXPECT_EQ(*rback, unfound);
 }
 
 }  // namespace
